The RtArray tests stop at three dimensions, although the array takes up to four sizes and four indexes. A mistake that affects only the fourth dimension, such as a wrong index test or elements misplaced by Redim, would pass unnoticed. Please cover four-dimensional arrays:

- the fatal errors for a bad third or fourth index
- list commands on an array whose middle dimensions are unused
- a total that gets too large only through the fourth size
- Redim over many random sizes, checked against an independent model, with elements reached from either end

The existing checks should stay as they are.

The gap starts in the helper. `Dimmed` takes `s0`, `s1` and `s2` and passes exactly those to `Dim`, so no test that builds its array with `Dimmed` can have a fourth dimension. The error table reflects this: its index cases use one or two sizes with up to three indexes, and the only unsuitable array with a gap in its sizes is `Dimmed(5, 0, 3)`. The grid at the end of the random list test is redimensioned to 2, 3, 2 and read with three indexes. `RtArray` itself offers a four-index `operator()` and a fourth size in `Dim` and `Redim`, and that is the part left without a check here.

This matters because the fourth dimension probably has arithmetic of its own: a separate stride, a separate index test and an outermost loop when elements are kept. A slip in any of these would leave the results for one, two and three dimensions correct. The present tests would therefore stay green while a program with a four-dimensional table read the wrong element.

The first step is to give `Dimmed` a fourth parameter `s3` that defaults to 0 and is passed on to `Dim`. Since 0 means an unused dimension, and `Dim` has the same default, existing calls such as `Dimmed(5)` and `Dimmed(2, 3)` build the same arrays as before. A second helper only for four sizes would duplicate the first for no benefit.

In the error table, `Dimmed(2, 3, 4, 5)(0, 0, 4, 0)` is the useful case for the third index. Index 4 is one past a size of 4, yet its offset would be 4 times 6, which is 24, well inside the 120 elements. An implementation that tested only the whole block would accept it, so this case pins down that each index is held against its own size. `(0, 0, 0, 5)` does the same for the upper bound of the fourth index. With the helper as it stands neither line can be written, because it accepts at most three arguments; with the fourth parameter both must end with code 9.

`Dimmed(2, 3, 4)(0, 0, 0, 0)` looks harmless, but it also has to fail. The fourth size is 0, so there is no valid index in that dimension, not even 0. The table already expects error 9 for index 1 in an unused third dimension, but index 0 is the sharper probe, because a wrong test that treated an unused size as 1 would let it through. The cases for code 8 use `Dimmed(5, 0, 0, 3)` with both `DimPush` and `SortArray`, so that an array with two unused sizes in the middle is still not taken for a list. For code 7, `Dimmed(65536, 1, 1, 65536)` asks for 4294967296 elements. That exceeds a 32-bit count only once the fourth size is multiplied in, whereas the existing case is already at the limit with its first size.

For `Redim` I want a model that shares no logic with the array. A flat `std::vector` would need the same stride calculation as the code under test, and the same mistake could then be made twice. Instead I use a plain `double` cube of 4 by 4 by 4 by 4, large enough for every random size from 1 to 4. After each `Redim`, cells outside the new sizes are set to 0 and the cells inside are collected with the first index varying fastest. That states both rules at once: what no longer fits is lost for good, and what a later, larger size uncovers is zero.

Each step then writes eight values at random places. The write counts the second and fourth index from the end, while the read through a const reference counts the first and third from the end. With a fourth size of 3 and `at[3]` equal to 2, for example, the write uses -1 and the read uses 2, and both must reach the same element. The next step compares the whole block after another `Redim`, so a value stored at a wrong offset also shows up there. The random sizes start at 1 because a size of 0 allows no index at all in that dimension.

Unused sizes therefore need a small fixed case. A list of 7 and 8 redimensioned to 2, 0, 0, 2 must hold 7, 8, 0, 0: the two zero sizes each span one step and the list becomes the first column. It must also report four dimensions, with `Bounds` still giving 0 for the unused dimension 2. The grid check covers the same idea in three dimensions, with no unused size among them.

What remains is small. `std::as_const` calls for `<utility>`, which I include directly instead of relying on another header. The opening comment should mention the four-dimensional check, and the comment above the error table needs to speak of unused dimensions before the last one. The random generator has a fixed seed, so a failure repeats, and the message gives the step and the four sizes needed to reproduce it by hand.

@@ -1,5 +1,5 @@
-// RtArray: the index rule and its fatal errors, and Redim, DimPush, DimDel and SortArray against
-// std::vector on random sequences.
+// RtArray: the index rule and its fatal errors, Redim, DimPush, DimDel and SortArray against
+// std::vector on random sequences, and Redim of four dimensions against a plain cube.
 #include "runtime/core/rt_array.h"
 #include "tests/support/fatal_error.h"
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,21 +18,28 @@
 }
 
 template <typename T = double>
-RtArray<T> Dimmed(int32_t s0, int32_t s1 = 0, int32_t s2 = 0) {
+RtArray<T> Dimmed(int32_t s0, int32_t s1 = 0, int32_t s2 = 0, int32_t s3 = 0) {
     RtArray<T> a;
-    Dim(a, s0, s1, s2);
+    Dim(a, s0, s1, s2, s3);
     return a;
 }
 
 } // namespace
 
-// Each index is tested against its own dimension, not against the whole block; three dimensions with
-// an unused second one are still not a list; the largest total still needs one step more than fits.
+// Each index is tested against its own dimension, not against the whole block, and an unused dimension
+// has no index at all; three or four dimensions with unused ones before the last are still not a list;
+// the largest total still needs one step more than fits, and the fourth size counts in the total.
 TEST(RtArray, FatalErrorsRecordTheirCode) {
     const std::pair<int, std::function<void()>> cases[] = {
         {9, [] { Dimmed(5)(-6) = 1; }},
         {9, [] { Dimmed(2, 3)(2, 0) = 1; }},
         {9, [] { Dimmed(2, 3)(0, 0, 1) = 1; }},
+        {9, [] { Dimmed(2, 3, 4)(0, 0, 0, 0) = 1; }},
+        {9, [] { Dimmed(2, 3, 4, 5)(0, 0, 4, 0) = 1; }},
+        {9, [] { Dimmed(2, 3, 4, 5)(0, 0, 0, 5) = 1; }},
+        {8, [a = Dimmed(5, 0, 0, 3)]() mutable { DimPush(a, 1); }},
+        {8, [a = Dimmed(5, 0, 0, 3)]() mutable { SortArray(a); }},
+        {7, [] { Dimmed(65536, 1, 1, 65536); }},
         {8, [a = Dimmed(5)]() mutable { DimDel(a, 5); }},
         {8, [a = Dimmed(5, 0, 3)]() mutable { DimPush(a, 1); }},
         {8, [a = Dimmed(3, 2)]() mutable { SortArray(a); }},
@@ -84,3 +92,42 @@
     EXPECT_EQ(Elements(grid), (std::vector<double>{7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(grid(1, 0, 0) + grid(-2, -3, -2) * 10 + Bounds(grid, 1) * 100 + Bounds(grid, 3) * 1000, 378);
 }
+
+// The cube has room for the largest sizes: what no longer fits is lost for good, what a larger size
+// uncovers is zero, and an element answers to its indexes from either end. Unused sizes span one step.
+TEST(RtArray, RedimOfFourDimensionsAgreesWithACubeOnRandomSizes) {
+    std::mt19937 random(4);
+    RtArray<double> a;
+    double cube[4][4][4][4] = {};
+    double value = 0;
+    for (int step = 0; step < 300; ++step) {
+        int32_t s[4];
+        for (int32_t& size : s) size = int32_t(random() % 4) + 1;
+        Redim(a, s[0], s[1], s[2], s[3]);
+        std::vector<double> expected;
+        for (int n = 0; n < 256; ++n) {
+            const int i0 = n % 4, i1 = n / 4 % 4, i2 = n / 16 % 4, i3 = n / 64;
+            double& cell = cube[i3][i2][i1][i0];
+            if (i0 < s[0] && i1 < s[1] && i2 < s[2] && i3 < s[3])
+                expected.push_back(cell);
+            else
+                cell = 0;
+        }
+        ASSERT_EQ(Elements(a), expected)
+            << "step " << step << " sizes " << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+        for (int write = 0; write < 8; ++write) {
+            int32_t at[4];
+            for (int d = 0; d < 4; ++d) at[d] = int32_t(random() % uint32_t(s[d]));
+            value += 1;
+            a(at[0], at[1] - s[1], at[2], at[3] - s[3]) = value;
+            EXPECT_EQ(std::as_const(a)(at[0] - s[0], at[1], at[2] - s[2], at[3]), value);
+            cube[at[3]][at[2]][at[1]][at[0]] = value;
+        }
+    }
+    RtArray<double> list;
+    for (double v : {7, 8}) DimPush(list, v);
+    Redim(list, 2, 0, 0, 2);
+    EXPECT_EQ(Elements(list), (std::vector<double>{7, 8, 0, 0}));
+    EXPECT_EQ(list.Dimensions(), 4);
+    EXPECT_EQ(Bounds(list, 2), 0);
+}
